The floors cover a window that only clears and one that draws a single textured full-screen pass. Neither sends any geometry per frame, so the cost of moving many small textured quads has no floor to compare the game against.

Add a `sprites` mode that draws a given number of small blended quads, with new positions uploaded every frame. The number follows FRAMES and is required in this mode; a number that one draw call cannot address is refused. `sprites` without a number currently runs as idle and should print the usage text instead. `idle` and `blend` keep their arguments and drawing, and the result line keeps its form.

The program exists to give the least cost that a window can have, and its header comment names two such floors. The `idle` mode clears and presents, and the `blend` mode adds one blended, textured full-screen pass. Both are useful, but they measure only presentation and fill.

What is missing shows in the `blend` setup. Its `quad` array has four corners, goes into a buffer once with `GL_STATIC_DRAW`, and is then drawn with `glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)` every frame. No vertex data crosses from the process to the driver after setup. A game that moves sprites probably does exactly that every frame, so part of its CPU time has no counterpart in these floors.

There is also a trap in the argument handling. Any mode word other than `blend` runs as idle, so `bare_window sprites 1280 720 300` is accepted today, clears the window 300 times and prints a believable line. Once `sprites` is a real mode, that command has to fail, because a missing count would otherwise make an idle figure look like a sprite figure.

I considered repeating the full-screen pass several times instead. That only multiplies fill, which `blend` already represents, and the vertex data would still be static. I also considered one draw call per sprite, but that measures call overhead and is not the least way to draw many quads. One streamed buffer and one indexed draw is the honest minimum for this kind of work.

The count is a separate argument after FRAMES, because a floor is only meaningful for the same amount of work as the thing it is compared with. A built-in number would be wrong for most comparisons. I make it required in `sprites` mode and keep exactly four arguments for every other mode word, so `argc` must be 6 for `sprites` and 5 otherwise. The mode is examined before the count of arguments is checked, so that test has to guard against `argv[1]` being absent.

The upper limit comes from OpenGL ES 2, whose core index type goes no wider than `GLushort`. Four corners per quad and 65536 index values allow 16384 quads. For the last one, `i` is 16383, its first corner is 65532 and its last is 65535, which still fits. One more would wrap round and draw the wrong corners without any error, so I refuse counts above 16384. Zero, negative numbers and words that `atoi` turns into 0 are refused as well, with exit code 2 like the usage error and before SDL is initialised.

The existing vertex shader cannot serve this mode, because it derives `vUv` from `aPos`. That is right for a quad covering the viewport, but a small sprite would then show whichever part of the gradient lies behind its screen position. The sprite shader therefore takes texture coordinates as a second attribute. The `blend` mode keeps its own shader, since an extra attribute there would change what that floor measures. Binding index 1 to `aUv` is harmless for the `blend` program, because GL allows a binding for a name that the program does not use.

Each sprite is 32 pixels square and shows one 32-texel cell of the 256 by 256 texture, which has 8 by 8 such cells. Texels and pixels then match in size, and the linear filter is not asked to shrink the whole texture into a tiny square. Cells are chosen by index, as a game would pick pictures from an atlas, and the texture is never switched between sprites.

Positions must be cheap and repeatable, because their computation is charged to the frame too. I use integer steps modulo two primes, 1021 across and 1019 up, so no two sprites within the limit share a starting place. The frame number adds a horizontal drift. Random numbers would add cost and make two runs draw different pictures. The frame is reduced modulo 1021 before the addition, so a long run cannot overflow the sum.

For an example, take `bare_window sprites 1280 720 300 1000`. Today the program sees six entries in `argc`, prints the usage text and returns 2. With the new mode it fills 4000 vertices of 16 bytes each, uploads 64000 bytes per frame, and draws 6000 indices in one call. A sprite is 64/1280, or 0.05, wide in clip space. Sprite 1 starts at step 619 of 1021, and at frame 402 the sum reaches 1021, so it wraps to the left edge.

The upload calls `glBufferData` on the whole buffer each frame with `GL_STREAM_DRAW`. With `glBufferSubData`, the driver might have to wait or copy if the previous frame is still reading the buffer. Giving the buffer fresh contents in full lets the driver hand out new storage. The index pattern does not depend on position, so it is built and uploaded once during setup, and the vertex array is sized there too, so no frame allocates it again.

Sprites stay wholly inside the viewport, because the travel is the clip width of 2 less the sprite's own size. The blended area is therefore the same in every frame, which keeps the figure steady. This holds for windows of at least 32 pixels in each direction; in a smaller one the sprites are larger than the window and get clipped. That case is of no use as a measurement, so I leave it alone.

For `blend`, the quad's corners, buffer usage, attribute layout and draw call are the same as before; only the point at which attribute 0 is enabled comes slightly earlier. For `idle`, neither draw branch is taken. The printed fields also stay as the header documents them, so a reader of that line needs no new parsing. The caller supplies the sprite count and so already knows it.

A check should pin the argument rules first, since they need no display: `sprites` with four arguments returns 2, and so do counts of 0 and 16385, while `idle` with five arguments still returns 2. With a display, counts of 1 and 16384 should both finish and print one result line. A readback of the first frame with a single sprite should show colour other than the clear colour only in the 32 by 32 square at the bottom left, because sprite 0 starts at step 0 in both directions.

@@ -1,10 +1,13 @@
 // The floors the game is measured against, in the same run and on the same
 // display: a bare SDL2 window with an OpenGL ES 2 context and an OpenAL device
-// (mode `idle`: clear and present), and the same window drawing one blended,
-// textured full-screen pass a frame (mode `blend`). Deliberately written
+// (mode `idle`: clear and present), the same window drawing one blended,
+// textured full-screen pass a frame (mode `blend`), and the same window drawing
+// SPRITES small blended quads whose vertices are rewritten and uploaded every
+// frame (mode `sprites`). Deliberately written
 // straight against the libraries, with nothing of the engine, so it is the
 // least any window of ours can cost.
-//   bare_window MODE WIDTH HEIGHT FRAMES
+//   bare_window idle|blend WIDTH HEIGHT FRAMES
+//   bare_window sprites WIDTH HEIGHT FRAMES SPRITES
 // prints: rss_kib=N cpu_ms_per_frame=X frames=N first_frame_wall=T
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+// OpenGL ES 2 guarantees only 16-bit indices, so one draw reaches 65536 corners, four a sprite.
+constexpr int kMaxSprites = 65536 / 4;
+
+// Side of a sprite in pixels. It equals one cell of the 256-texel texture cut 8 by 8, so texels
+// and pixels match in size.
+constexpr int kSpritePx = 32;
+
+// One corner of a sprite: position in clip space, then texture coordinates.
+struct SpriteVertex {
+    float x, y;
+    float u, v;
+};
 
 // Takes the number after "VmRSS:" in the kernel's status text for this process. The offset 6 is
 // the length of that label; strtol skips the blanks after it and stops at the unit, so "VmRSS:
@@ -48,16 +65,46 @@
     return s;
 }
 
+// Writes the four corners of every sprite for one frame; sizeX and sizeY are a sprite's extent in
+// clip space. The steps are taken modulo two primes, so sprites scatter without sharing a starting
+// place, and the frame number moves them all to the right. Sprite 1 starts at step 619 of 1021 and
+// wraps to the left edge at frame 402. Nothing is random: a frame looks the same in every run.
+void placeSprites(std::vector<SpriteVertex>& verts, int frame, float sizeX, float sizeY) {
+    const int drift = frame % 1021;
+    const float cell = 1.0f / 8;
+    const int count = int(verts.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        // The travel is the clip width less the sprite, so the blended area never changes.
+        const float left = -1 + (2 - sizeX) * float((i * 619 + drift) % 1021) / 1021;
+        const float bottom = -1 + (2 - sizeY) * float(i * 383 % 1019) / 1019;
+        const float u = cell * float(i % 8), v = cell * float(i / 8 % 8);
+        SpriteVertex* corner = &verts[size_t(i) * 4];
+        corner[0] = {left, bottom, u, v};
+        corner[1] = {left + sizeX, bottom, u + cell, v};
+        corner[2] = {left, bottom + sizeY, u, v + cell};
+        corner[3] = {left + sizeX, bottom + sizeY, u + cell, v + cell};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bare_window idle|blend WIDTH HEIGHT FRAMES\n");
+    // Only the sprites mode takes, and needs, a fifth argument.
+    const bool sprites = argc > 1 && std::strcmp(argv[1], "sprites") == 0;
+    if (argc != (sprites ? 6 : 5)) {
+        std::fprintf(stderr,
+                     "usage: bare_window idle|blend WIDTH HEIGHT FRAMES\n"
+                     "       bare_window sprites WIDTH HEIGHT FRAMES SPRITES\n");
         return 2;
     }
-    // Any mode word other than "blend" runs as idle.
+    // Any mode word other than "blend" and "sprites" runs as idle.
     const bool blend = std::strcmp(argv[1], "blend") == 0;
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
+    const int count = sprites ? std::atoi(argv[5]) : 0;
+    if (sprites && (count < 1 || count > kMaxSprites)) {
+        std::fprintf(stderr, "bare_window: SPRITES must be from 1 to %d\n", kMaxSprites);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     // The attributes must be set before the window is created, since SDL picks the window's pixel
     // format from them.
@@ -78,7 +125,13 @@
     if (al) alcMakeContextCurrent(al);
 
     GLuint prog = 0;
-    if (blend) {
+    std::vector<SpriteVertex> verts;
+    if (blend || sprites) {
+        // A sprite shows its own cell of the texture wherever it stands, so its texture
+        // coordinates come with the vertex instead of from the position.
+        const char* spriteVs =
+            "attribute vec2 aPos; attribute vec2 aUv; varying vec2 vUv;"
+            "void main() { vUv = aUv; gl_Position = vec4(aPos, 0.0, 1.0); }";
         const char* vs =
             "attribute vec2 aPos; varying vec2 vUv;"
             "void main() { vUv = aPos * 0.5 + 0.5; gl_Position = vec4(aPos, 0.0, 1.0); }";
@@ -86,11 +139,12 @@
             "precision mediump float; uniform sampler2D uTex; varying vec2 vUv;"
             "void main() { gl_FragColor = texture2D(uTex, vUv); }";
         prog = glCreateProgram();
-        glAttachShader(prog, shader(GL_VERTEX_SHADER, vs));
+        glAttachShader(prog, shader(GL_VERTEX_SHADER, sprites ? spriteVs : vs));
         glAttachShader(prog, shader(GL_FRAGMENT_SHADER, fs));
-        // A binding takes effect only at the next link, so it comes first; 0 is the index the
-        // vertex array uses below.
+        // A binding takes effect only at the next link, so it comes first; 0 and 1 are the indices
+        // the vertex arrays use below. Binding a name the blend shader lacks is allowed.
         glBindAttribLocation(prog, 0, "aPos");
+        glBindAttribLocation(prog, 1, "aUv");
         glLinkProgram(prog);
         glUseProgram(prog);
         // A 256 × 256 half-transparent gradient, sampled with filtering like the game's art.
@@ -111,15 +165,34 @@
         // would be incomplete and sample as black.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Corners in strip order, two triangles covering the whole viewport. The vertex shader
-        // maps -1..1 to texture coordinates 0..1.
-        const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         GLuint vbo = 0;
         glGenBuffers(1, &vbo);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        if (sprites) {
+            // Only positions change from frame to frame, so the indices are uploaded once: two
+            // triangles a sprite over its four corners.
+            std::vector<GLushort> indices;
+            indices.reserve(size_t(count) * 6);
+            for (int i = 0; i < count; ++i)
+                for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<GLushort>(i * 4 + corner));
+            GLuint ibo = 0;
+            glGenBuffers(1, &ibo);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
+                         GL_STATIC_DRAW);
+            glEnableVertexAttribArray(1);
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), nullptr);
+            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
+                                  reinterpret_cast<const void*>(offsetof(SpriteVertex, u)));
+            verts.resize(size_t(count) * 4);
+        } else {
+            // Corners in strip order, two triangles covering the whole viewport. The vertex shader
+            // maps -1..1 to texture coordinates 0..1.
+            const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+            glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        }
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -136,6 +209,14 @@
         glClearColor(0.2f, 0.4f, 0.6f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         if (blend) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (sprites) {
+            placeSprites(verts, f, 2.0f * kSpritePx / float(w), 2.0f * kSpritePx / float(h));
+            // Respecifying the whole buffer lets the driver hand out fresh storage instead of
+            // waiting for the previous frame to finish reading.
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(SpriteVertex)), verts.data(),
+                         GL_STREAM_DRAW);
+            glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+        }
         SDL_GL_SwapWindow(win);
         // Wall-clock time, unlike a steady clock's, can be compared with a start time noted by
         // another process.
